The crosshair checks in the HUD tests are too coarse. The fail panel is checked only once, 1.1 s after the failure is declared, so a crosshair drawn over it in an earlier frame goes unseen. The pause button's panel is never checked for a crosshair, and no test asks whether the crosshair returns after resuming. The banner test also never checks that a closed panel has gone, so a leftover pause panel can pass for a newly opened one. Please cover these cases for the back key's pause, the pause button and the fail panel, keeping every existing check.

NoCrosshairOverTheFailPanel calls FailFun1, runs Seconds(1.1), and then asks two things: whether Canvas/Fail Panel is active and whether the crosshair is absent. Both answers describe the same single moment, the last of 66 frames. The panel comes up somewhere inside that stretch, because a failure shows its panel after a delay. The frames between its appearance and the end of the stretch are never looked at, although those are the frames in which a stale crosshair would most likely show.

The first example is a crosshair that lingers briefly. Suppose the fail panel becomes active in the frame with index 59, and the rifle still draws the crosshair in that frame and the next one. Under the present lines the test looks after the frame with index 65, finds the panel up and no crosshair, and passes. If every frame is inspected, the test stops at index 59 and prints "frame 59", which is where the fault is.

The second weakness is in EveryPanelCoversTheBanner. Its first two steps both use Canvas/Pause Panel: one opens it through PauseFun and closes it through ResumeFun, the other uses pause and resume_game. After step.close() the loop runs one frame and moves on without asking whether the panel has gone. The second step then asserts that the same object is active, so that assertion depends on a close that nobody has verified.

The second example makes that concrete. If ResumeFun left the pause panel up and pause() did nothing at all, the present loop would still find Canvas/Pause Panel active in the second step, and its ASSERT_TRUE would pass. With a check after closing, the first step fails under the trace "the back key's pause panel". With a check before opening, a panel that is already up cannot be mistaken for one that the step has just raised.

The third gap is the way back into play. GameStat describes PanelShown as the condition under which the rifle draws no crosshair, and pause_game says that the rifle draws none while PauseFlag is set. Both descriptions imply that the crosshair returns once the pause ends. A flag that stayed set after resuming would leave the player without an aiming mark, yet the panel checks in these lines would still pass. I therefore want the return to be checked too.

The table of steps in the banner test already holds what a crosshair test needs: a name for the trace, a way to open, a way to close and the panel's path. Copying it into a second test would give two lists that can drift apart. I move it into the fixture as PanelSteps, so the banner test and the crosshair tests walk the same panels in the same order, and a panel added later reaches both loops.

The order still matters, so the comment about it moves with the table. The pause button's step follows the back key's step on purpose, because the panel canvas sorts at 0 after the back key's panel closes. The fail panel has nothing to close it and must stay last. Today that is expressed by an empty lambda, which a caller cannot tell apart from a real close. I use an empty std::function instead, so that a loop can ask whether there is anything to close.

Opening and watching become one helper, OpenAndWatch. It first requires the panel to be inactive, then opens it and runs 66 frames one at a time. In each frame that ends with the panel active, it requires that no crosshair was drawn. After the loop it requires the panel to be active, which keeps the present assertion at 1.1 s. Without that last check, a panel that never appeared would skip every crosshair check and the helper would pass without testing anything.

I do not require the crosshair to be absent before the panel appears. FailFun1 only declares the failure, and these lines do not settle what the rifle draws during the delay. The rule to pin down concerns a crosshair over a panel, so the condition is the panel being active. The engine runs due delayed calls before the OnGUI pass of the same frame, so the rule should hold from the very first frame in which the panel is up, and no grace frame is needed.

Closing gets a small helper as well. Close calls the step's close function, runs one frame as the loop does now, and asserts that the panel is no longer active. The banner test calls it only for steps that have a close function. Skipping it for the fail panel loses nothing, because the present code calls an empty lambda there, runs one more frame and then leaves the loop.

Both helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. If the calling test carried on, it would compare drawing positions or press resume in a scene that is already wrong, and the first message would be buried under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fault. The SCOPED_TRACE in each loop still names the step that failed.

The new loop test starts from play with the crosshair drawn, walks the whole table, and after each close requires the crosshair again. I allow Seconds(0.1), which is six frames, before looking for it. The exact frame in which play takes over again is not something this test should fix, and resuming may well take more than one frame to settle. A crosshair still missing after six frames is a fault whichever way the panel was closed.

That loop reaches the pause button only after the back key has paused and resumed once. A player who uses just the button never goes through that state, so I add a short test that opens the button's panel in a freshly loaded scene, watches it, closes it and looks for the crosshair. The fail panel keeps its own fresh-scene test for the same reason, and that test now uses the watching helper. It retains its starting assertion that the crosshair is drawn in play.

I leave the completion panel out. CompleteFun shows it after a delay of its own, and I would have to guess a waiting time to test it here. For the banner I also keep the present single comparison of DrawnAt per step and do not repeat it in every frame, since the canvas order in the first frame of a panel still has to be checked before a test relies on it. The file's opening comment gains the promise that the crosshair comes back, because the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // What the heads-up display shows around the decisive shot of mission 1 and its result: the
-// aiming parts go while the bullet camera rides, and the crosshair never lies over a panel.
+// aiming parts go while the bullet camera rides, and the crosshair never lies over a panel but
+// comes back once a pause panel is closed.
 #include "gameplay_scene.h"
 
 #include "engine/render/draw_list_2d.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace hud_test {
 namespace {
@@ -59,6 +61,45 @@
         });
     }
 
+    // One way a panel comes over the play. `close` is empty where nothing takes the panel off.
+    struct PanelStep {
+        const char* what;
+        std::function<void()> open, close;
+        const char* panel;
+    };
+    // The steps share one scene and run in this order, each starting from what the last one left.
+    // The fail panel has nothing to close it, so it has to stay last.
+    static std::vector<PanelStep> PanelSteps() {
+        auto* outcome = game::GameStat::instance.Get();
+        auto* pause = Find("Pause Controller")->GetComponent<game::pause_game>();
+        return {
+            {"the back key's pause panel", [outcome] { outcome->PauseFun(); },
+             [outcome] { outcome->ResumeFun(); }, "Canvas/Pause Panel"},
+            // after the back key's panel closed, the panel canvas sorts at 0
+            {"the pause button's panel", [pause] { pause->pause(); },
+             [pause] { pause->resume_game(); }, "Canvas/Pause Panel"},
+            {"the fail panel", [outcome] { outcome->FailFun1(); }, nullptr, "Canvas/Fail Panel"},
+        };
+    }
+    // Opens the step's panel and runs 66 frames, 1.1 s, which gives a panel that opens late time
+    // to appear. No frame that ends with the panel up may have drawn the crosshair.
+    void OpenAndWatch(const PanelStep& step) {
+        ASSERT_FALSE(Find(step.panel)->activeInHierarchy()) << "up before it was opened";
+        step.open();
+        for (int frame = 0; frame < 66; ++frame) {
+            Frames(1);
+            if (!Find(step.panel)->activeInHierarchy()) continue;
+            ASSERT_FALSE(CrosshairDrawn()) << "frame " << frame;
+        }
+        ASSERT_TRUE(Find(step.panel)->activeInHierarchy());
+    }
+    // Closes the step's panel and makes sure it went, or the next step could take it for its own.
+    void Close(const PanelStep& step) {
+        step.close();
+        Frames(1);
+        ASSERT_FALSE(Find(step.panel)->activeInHierarchy()) << "still up after it was closed";
+    }
+
     game::Gun* rifle = nullptr;
 };
 
@@ -98,10 +139,31 @@
 TEST_F(HudAroundTheShot, NoCrosshairOverTheFailPanel) {
     Frames(1);
     ASSERT_TRUE(CrosshairDrawn());  // unzoomed in play
-    game::GameStat::instance->FailFun1();
-    Seconds(1.1);
-    ASSERT_TRUE(Find("Canvas/Fail Panel")->activeInHierarchy());
-    EXPECT_FALSE(CrosshairDrawn());
+    OpenAndWatch(PanelSteps().back());
+}
+
+TEST_F(HudAroundTheShot, TheCrosshairComesBackWhenAPanelCloses) {
+    Frames(1);
+    ASSERT_TRUE(CrosshairDrawn());
+    for (const PanelStep& step : PanelSteps()) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(OpenAndWatch(step));
+        if (!step.close) continue;
+        ASSERT_NO_FATAL_FAILURE(Close(step));
+        Seconds(0.1);  // a few frames for the play to take over again
+        ASSERT_TRUE(CrosshairDrawn());
+    }
+}
+
+TEST_F(HudAroundTheShot, NoCrosshairOverThePauseButtonsPanel) {
+    Frames(1);
+    ASSERT_TRUE(CrosshairDrawn());
+    // The pause button's step by itself, without the back key's panel before it.
+    const PanelStep button = PanelSteps()[1];
+    ASSERT_NO_FATAL_FAILURE(OpenAndWatch(button));
+    ASSERT_NO_FATAL_FAILURE(Close(button));
+    Seconds(0.1);
+    EXPECT_TRUE(CrosshairDrawn());
 }
 
 TEST_F(HudAroundTheShot, NoCrosshairOverThePausePanel) {
@@ -128,33 +190,12 @@
     GiveAway();
     Seconds(0.6);
     ASSERT_GE(DrawnAt("HUD Canvas/Reaction Banner/Frame"), 0);
-    auto* outcome = game::GameStat::instance.Get();
-    auto* pause = Find("Pause Controller")->GetComponent<game::pause_game>();
-    struct Step {
-        const char* what;
-        std::function<void()> open, close;
-        const char* panel;
-    };
-    // The steps share one scene and run in this order, each starting from what the last one left.
-    // The fail panel has nothing to close it, so it has to stay last.
-    const Step steps[] = {
-        {"the back key's pause panel", [&] { outcome->PauseFun(); }, [&] { outcome->ResumeFun(); },
-         "Canvas/Pause Panel"},
-        // after the back key's panel closed, the panel canvas sorts at 0
-        {"the pause button's panel", [&] { pause->pause(); }, [&] { pause->resume_game(); },
-         "Canvas/Pause Panel"},
-        {"the fail panel", [&] { outcome->FailFun1(); }, [] {}, "Canvas/Fail Panel"},
-    };
-    for (const Step& step : steps) {
+    for (const PanelStep& step : PanelSteps()) {
         SCOPED_TRACE(step.what);
-        step.open();
-        // Seconds counts frames at 60 a second, here 66, which gives a panel that opens late time
-        // to appear.
-        Seconds(1.1);
-        ASSERT_TRUE(Find(step.panel)->activeInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(OpenAndWatch(step));
         EXPECT_GT(DrawnAt(step.panel), DrawnAt("HUD Canvas/Reaction Banner/Frame"));
-        step.close();
-        Frames(1);
+        if (!step.close) continue;
+        ASSERT_NO_FATAL_FAILURE(Close(step));
     }
 }
 
